While the rabbit runs, the mouse pointer stays on top of the full-screen picture, even when nobody touches the mouse. Please make the pointer disappear over the picture after the mouse has rested for two seconds, and come back as soon as the mouse moves. It spoils the animation, and users should not have to push it into a corner. Clicking the picture must work as before.

The picture control fills the full-screen animation window, yet its constructor only gives it an object name and the opaque-paint attribute. It never chooses a cursor, so the pointer keeps the shape it inherits for as long as the window is up. With the mouse resting at (300, 200), an arrow stays drawn at that point for the whole animation, and the rabbit runs underneath it. Mouse tracking is not turned on either, so the control would not receive moves made without a button held.

I want to handle this inside ScreenPictureView, because it is the widget under the pointer and it already handles the mouse. Setting a blank cursor once in the constructor would be shorter, but then a user who reaches for the mouse would get no sign of where it is. Counting idle time in the animation's own tick would tie the pointer to the sprite's speed. A separate single-shot QTimer is clearer. It starts in the constructor, sets Qt::BlankCursor after 2000 ms, and is restarted by each real move. I make it a plain member of the view, not a heap-allocated child, so it lives exactly as long as the view and does not appear in a search for child timers. A lambda connection is enough, and the class needs no new signals or slots.

The move handler needs one precaution. Some platforms probably send a move event when only the cursor shape or the window under the pointer changes. If that counted as movement, hiding the pointer could bring it straight back and make it blink. So I remember the last position and ignore an event that repeats it. The remembered position starts at (-1, -1), which lies outside the view, so the first ordinary move over the picture always counts. Comparing whole points with toPoint() matches how the release handler already reads the position.

With the new behaviour, a mouse left at (300, 200) shows its arrow for two seconds and then nothing. A move to (301, 200) differs from the remembered point, so unsetCursor() restores the inherited shape and the two seconds start again. A second event at (301, 200) returns early and leaves both the cursor and the timer alone. Clicking is unaffected: the release handler still checks pressed_ and the position against rect(), and a hidden pointer still delivers its press and release. The new handler accepts its event, as the release handler does, and never touches pressed_.

A test can find the control by its object name, backimage, and check that its cursor shape becomes Qt::BlankCursor once the idle time has passed. It should then send a move to a new point and expect the shape to be restored, and after another idle period send the same point again and expect the pointer to stay hidden. It is also worth pinning down that a press and release on the picture with the pointer hidden still calls on_click.

@@ -17,12 +17,18 @@
 namespace shell {
 
 // The picture control: paints the parts of the window's picture that need it, and reports a
-// click (a press and release on it).
+// click (a press and release on it). It hides the mouse pointer while the mouse rests.
 class ScreenPictureView : public QWidget {
 public:
     ScreenPictureView(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
         setObjectName(QStringLiteral("backimage"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a button held are needed too: they bring the pointer back.
+        setMouseTracking(true);
+        idle_timer_.setSingleShot(true);
+        idle_timer_.setInterval(kPointerIdleMs);
+        connect(&idle_timer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+        idle_timer_.start();
     }
     std::function<void()> on_click;
 
@@ -47,10 +53,25 @@
         if (pressed_ && rect().contains(event->position().toPoint()) && on_click) on_click();
         pressed_ = false;
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        // A move to the same place (sent when only the pointer's shape or the window under it
+        // changed) is no movement of the mouse: the pointer stays hidden.
+        const QPoint place = event->position().toPoint();
+        if (place == last_place_) return;
+        last_place_ = place;
+        unsetCursor();
+        idle_timer_.start();
+    }
 
 private:
+    // How long the mouse rests before the pointer is hidden.
+    static constexpr int kPointerIdleMs = 2000;
+
     const QImage& picture_;
     bool pressed_ = false;
+    QTimer idle_timer_;
+    QPoint last_place_{-1, -1};  // outside the picture until the first move
 };
 
 namespace {
